Building the link index does its full work for every record it takes on, even when the document has no links, or when all of its links already have a node from an earlier record. It also keeps walking to the end of the document after the last link, although nothing further can be recorded there. Documents hold millions of items, so this wastes time and memory. A record with nothing to resolve should cost little more than finding that out, and the range walk should end at the last link that needs a node. Room for the results should be made before the working storage is built. Every link must keep the answer it gets today.

The entry point for one record is RecordIndexer::index(). Today it calls collectNodes(), chainByItem() and walk() one after the other, with no condition in front of any of them. The first two prepare the node list and the chains by item, and the third goes over the document. Nothing asks beforehand whether the document contains a link, although links are all that this class indexes.

The same waste appears for links that are already known. In enter(), an item that is not a link, or that m_result already contains, returns before any node is looked for. So when a second record shows the same document and the first one has resolved all its links, the second run prepares everything and then turns away each link at that test. The data class says that a document can be shared with unfiltered views of a record, so the case is at least possible, though I would have to check how often one list of records contains it.

The third cost is the tail of the document. The loop in walk() calls enter() and goes on to the next item, and nothing in it reacts to the last link having been passed. Links probably cluster in some reports, for example in a summary at the start, and then most of the walk opens and closes ranges that no link will ever ask about.

All three have one cause: the indexer does not know how many links are still waiting. If it knows that number at the start, zero means that there is nothing to do, and reaching zero during the walk means that the walk is done. I therefore count first and keep the count in a member, m_linksLeft, which the walk counts down.

The count has to agree exactly with the countdown. If countLinks() counted a link that the walk later ignored, the walk would just run to its end as it does now. If the walk counted off a link that was never counted, the number could reach zero too early, and links would lose their nodes. I put the condition into one small predicate, needsNode(), and use it in both places. It is the negation of the test that enter() has today, so the set of links that get looked up is unchanged.

The place of the countdown inside enter() matters as well. A link may lie in no range at all, and the search for best then ends with None. Such a link is still counted, because countLinks() knows nothing about ranges. So m_linksLeft has to go down right after the needsNode() test, before the search for best starts. If it went down only when a node is recorded, a single uncovered link would keep the count above zero and the walk would never end early.

Take a document with two sections, where the first holds a link and a text, and the second holds two texts. Say the link has no children. That makes seven items. Under the present lines enter() runs seven times, although only the third item in pre-order, the link, can be recorded. Under the new lines countLinks() visits the seven items and returns 1. The walk then enters the document, the first section and the link, m_linksLeft drops to 0, and the walk returns after three calls.

Now take the same document with a text in place of the link. At present index() still runs collectNodes(), chainByItem() and a walk over all seven items. With the count in front, countLinks() returns 0 and index() returns at once, so neither the node list nor the item table is built. The result is the same in both versions, since no item satisfies the link test.

The early return in the loop must come after enter() and not before it. The last link has to be looked up first, with the ranges that start at it already open, and only then may the walk stop. Skipping the closing of ranges that are still open at that moment is harmless as long as one indexer serves one record, because those states matter only to later links of the same walk, and there are none.

An alternative is to have countLinks() stop at the first link and return a yes or no. That would be cheaper for documents with a link near the start, but it would lose the early end of the walk and the size of the result. Another alternative is to collect the links into a vector in the first pass. That would not replace the walk, because the open ranges at a link depend on the items before it, and it would add one more allocation to hold.

The count also allows the result to be sized up front. Nothing in index() reserves room today, so the hash probably grows by rehashing while the node list and the item table are alive, and a rehash holds old and new storage together for a moment. Calling reserveResult() before collectNodes() moves that growth to a point where this record's working storage does not exist yet. I compare with capacity() first, because some versions of QHash rehash on every reserve(), which would be costly over many small records. Links that no node holds leave some room unused, which build() has to trim at the end.

The price is an additional pass over the document. For a report whose last link stands near its end, the items are visited twice, and I accept that: the first visit only tests the kind of the item, looks up links in the result and follows pointers, while the second also looks up range heads and maintains the open ranges. The total stays linear in the items. The benchmark for building the index is the place to check what this costs on a report with many links.

countLinks() must visit exactly the items that the walk visits. It keeps an explicit stack of containers, so deep documents do not recurse. It starts at the document and never follows the document's own next sibling, because it returns once the stack is empty. It also descends into links, since a link is a container and its children are walked too. It calls QAProgressPulse::tick() for each item, as the walk does, so a long count keeps the progress display moving.

Tests should pin down that answers stay the same where the new conditions apply. Useful cases are a document without links, which leaves size() at 0, and a link outside every range followed by a link inside one, where the first still has no node and the second gets its own. Two records that share one document should keep the first record's nodes, and links found only in the second record's ranges should still be resolved. A link as the very last item, and a link nested in another link, cover the two ends of the countdown.

@@ -98,8 +98,11 @@
     size_t m_seenMask = 0;
 };
 
-// Indexes the links of one record into the result, in one pre-order pass
-// over its tree and one over its document, both with explicit stacks.
+// Indexes the links of one record into the result. A first pass over the
+// document counts the links that still need a node; when there are none,
+// that is all the work. Otherwise a pre-order pass over the tree lists the
+// nodes, and a second pass over the document, up to the last link counted,
+// finds the node of each link. All passes use explicit stacks.
 class RecordIndexer
 {
 public:
@@ -107,6 +110,10 @@
 
     void index(TreeNode* root, DItem* document)
     {
+        m_linksLeft = countLinks(document);
+        if (m_linksLeft == 0)
+            return;
+        reserveResult();
         collectNodes(root);
         chainByItem();
         walk(document);
@@ -135,6 +142,13 @@
         int ending;
     };
 
+    // True for a link that has no node from an earlier record. The count
+    // and the walk both ask this: they must agree on every link, or the
+    // walk would end too early or too late.
+    bool needsNode(DItem* item) const { return item->toLink() && !m_result.contains(item); }
+
+    size_t countLinks(DItem* document) const;
+    void reserveResult();
     static size_t countNodes(const TreeNode* root);
     void collectNodes(TreeNode* root);
     int addNode(const TreeNode* treeNode, int parent);
@@ -155,7 +169,52 @@
     std::vector<int> m_lifted;
     // Nodes opened at each level of the walk, outermost level first.
     std::vector<int> m_openedAtLevel;
+    // Links counted by countLinks() that the walk has not met yet.
+    size_t m_linksLeft = 0;
 };
+
+// The links of the document that need a node. Visits the items that walk()
+// would visit, without looking at any range: a report without links is
+// done after this, before its nodes are listed.
+size_t RecordIndexer::countLinks(DItem* document) const
+{
+    size_t count = 0;
+    // The containers whose children are being visited, outermost first.
+    std::vector<DItem*> containers;
+    DItem* item = document;
+    while (true) {
+        QAProgressPulse::tick();
+        if (needsNode(item))
+            ++count;
+        DItemContainer* container = item->toContainer();
+        if (container && container->first()) {
+            containers.push_back(item);
+            item = container->first();
+            continue;
+        }
+        // Up to the nearest item with a sibling still to visit. The
+        // document's own siblings do not count.
+        while (!containers.empty() && !item->next()) {
+            item = containers.back();
+            containers.pop_back();
+        }
+        if (containers.empty())
+            return count;
+        item = item->next();
+    }
+}
+
+// Makes room for the counted links before the node list and the table of
+// items exist: a hash that grows holds its old and its new storage for a
+// moment, which should not come on top of them. Links that no node holds
+// leave room unused; build() gives it back at the end.
+void RecordIndexer::reserveResult()
+{
+    const qsizetype needed = m_result.size() + qsizetype(m_linksLeft);
+    // Asked first, as reserving may rehash even when there is room.
+    if (needed > m_result.capacity())
+        m_result.reserve(needed);
+}
 
 // Counted first, so that the node list is made once at its size: grown by
 // doubling, it would hold up to twice that, at the peak of a large report.
@@ -243,6 +302,10 @@
     while (true) {
         QAProgressPulse::tick();
         int ending = enter(item);
+        // After the last counted link there is nothing more to record, and
+        // the ranges still open no longer matter.
+        if (m_linksLeft == 0)
+            return;
         DItemContainer* container = item->toContainer();
         if (container && container->first()) {
             levels.push_back({item, m_openedAtLevel.size(), ending});
@@ -276,8 +339,11 @@
     const ItemHeads::Heads heads = m_heads.find(item);
     for (int node = heads.starting; node != None; node = m_nodes[size_t(node)].nextStarting)
         open(node);
-    if (!item->toLink() || m_result.contains(item))
+    if (!needsNode(item))
         return heads.ending;
+    // Counted off even when no range turns out to hold the link, as
+    // countLinks() counted it without knowing.
+    --m_linksLeft;
     int best = innermostOpen();
     for (int node = heads.ending; node != None; node = m_nodes[size_t(node)].nextEnding) {
         if (best == None || m_nodes[size_t(node)].postOrder < m_nodes[size_t(best)].postOrder)
